A skill asset whose level settings contradict each other loads without complaint today: a named predecessor with a required level below 1, or a skill learned by default with a maximum level of 0. Such assets should be refused with an error naming the field, so that authors find the mistake.

FromJson reads predecessorLevel with no lower bound, and it reads maxLevel with a minimum of 0. Each number is acceptable when taken alone, but neither is compared with the field that gives it meaning. With a predecessor named, a predecessorLevel of 0 or less asks for nothing, because an unlearned skill already stands at level 0. With learnDefault set, the skill starts at level 1, so a maxLevel of 0 puts it above its own limit from the start. The existing comment says that 0 is then the only saved level accepted, so a saved level 1 of such a skill is probably rejected.

Passing 1 as the minimum to fields.Int would be shorter, but it would refuse too much. A predecessorLevel of 0 is harmless when predecessor is empty, and a maxLevel of 0 is a meaningful setting for a skill that stays unlearned. The fault lies in the combination, and JsonFields offers Fail for rules that its readers cannot know. Raising the number to 1 silently would hide the author's mistake. Fail throws a JsonFieldError, the same kind of error that a maxLevel of -1 already causes, and the loader logs it with the file and skips the asset.

Take an asset with predecessor "Sprint" and predecessorLevel 0. At present 0 is stored and reading goes on; with the check, the asset is refused with an error on predecessorLevel. Likewise, learnDefault true with maxLevel 0 currently stores both values, and afterwards it fails on maxLevel. Both checks use the values held after reading, so a missing key counts with its default. The defaults of both numbers are 1, so leaving either key out still passes.

A test should pin down both refusals and the key that each error carries. It should also cover the neighbours that must still load: predecessorLevel 0 without a predecessor, maxLevel 0 without learnDefault, and the value 1 in both combinations. One consequence needs care: a skipped asset can no longer be found by name, so the shipped skill data still has to be checked for these combinations.

@@ -134,11 +134,19 @@
     requiresWeapon = fields.Bool("requiresWeapon", requiresWeapon);
     predecessor = fields.String("predecessor", predecessor);
     predecessorLevel = fields.Int("predecessorLevel", predecessorLevel);
+    // An unlearned skill is at level 0, so a named predecessor is a requirement only from level 1 on.
+    // Without a predecessor the number has no meaning and any value passes.
+    if (!predecessor.empty() && predecessorLevel < 1)
+        fields.Fail("predecessorLevel", "must be 1 or more when \"predecessor\" names a skill");
     requiredLevel = ReadLevelBased(fields, "requiredLevel", requiredLevel);
     requiredSkillExperience = ReadLevelBased(fields, "requiredSkillExperience", requiredSkillExperience);
-    // With a maxLevel of 0 the skill can never be upgraded, since CanUpgrade needs the level to be
-    // below it, and the only saved level accepted is 0.
+    // A maxLevel of 0 is for a skill that stays unlearned: it can never be upgraded, since CanUpgrade
+    // needs the level to be below maxLevel, and the only saved level accepted is 0.
     maxLevel = fields.Int("maxLevel", maxLevel, 0);
+    // A skill learned by default starts at level 1, which would already be above a maxLevel of 0. The
+    // two fields are fine on their own, so the minimum given to the reader cannot express this.
+    if (learnDefault && maxLevel < 1)
+        fields.Fail("maxLevel", "must be 1 or more when \"learnDefault\" is true");
     manaCosts = ReadLevelBased(fields, "manaCosts", manaCosts);
     castTime = ReadLevelBased(fields, "castTime", castTime);
     cooldown = ReadLevelBased(fields, "cooldown", cooldown);
